An aerial wallpaper whose video ends before the first second yields no video frame today, even though the file is present and readable. Such a short clip should still supply the picture from its own footage, while longer videos keep the frame they give now.

aerialFrame asks VideoFrameReader::frameNear for one moment, kAerialFrameTime at 2.0 seconds, with kAerialFrameTolerance at 1.0. frameNear returns the frame shown at that moment or the nearest one within the tolerance on either side, so the request reaches from 1.0 to 3.0 seconds. A clip that ends earlier has no frame in that range. The result is a null image, and the branch that scales and returns the frame is skipped. The code then moves on to whatever follows the video, which is probably the thumbnail.

I want to keep 2.0 as the first choice, because an opening frame can be dark and because videos that work today must give the same picture. Widening the tolerance to 2.0 would also reach the start, but it would loosen the first request for long videos too and might change which frame they give. A second request at 0.0 with the same tolerance reaches up to 1.0 seconds, so the two ranges meet without a gap. An ordered array of times suits this better than a second constant with its own call, since both requests then share the same null check, scaling and log line.

Take a clip whose last frame is at 0.77 seconds. That frame is 1.23 seconds away from 2.0, so the present request gives a null image. With the second time, the request at 0.0 gives the opening frame, which is scaled to fittedSize like any other. For a clip whose last frame is at 1.5 seconds, the distance to 2.0 is 0.5, so the first request succeeds and the second is not made.

A damaged video is now read twice before the function gives up on it, which I accept because it happens only after a failure. A test should use a clip shorter than one second and expect its own colour rather than the thumbnail's. A second test should use a longer clip whose colour changes after the start, and expect the colour at 2.0 seconds.

@@ -40,9 +40,11 @@
 // Seconds a resolved picture is reused by currentWallpaper for the same screen and size, measured
 // on the injected clock.
 constexpr double kResolveCacheLifetime = 3.0;
-// Seconds into an aerial video at which VideoFrameReader::frameNear is asked for a frame, with the
-// tolerance below passed alongside.
-constexpr double kAerialFrameTime = 2.0;
+// Seconds into an aerial video at which VideoFrameReader::frameNear is asked for a frame, in this
+// order and each with the tolerance below. The start comes last, because an opening frame may be
+// dark; it serves a video that ends before the first time's tolerance reaches it. The two ranges
+// meet at 1 second, so no frame of a short video is out of reach.
+constexpr double kAerialFrameTimes[] = {2.0, 0.0};
 constexpr double kAerialFrameTolerance = 1.0;
 
 // Needs an existing entry that is not a directory, so a folder whose name looks like a picture is
@@ -348,12 +350,15 @@
     if (assetID.isEmpty() || assetID.contains(QLatin1Char('/')) || assetID == QStringLiteral("..")
         || assetID == QStringLiteral("."))
         return {};
-    // The video is tried first. Its frame is scaled to the size ImageFileDecoder::fittedSize gives
-    // for decodeSide, because frameNear is given no size bound.
+    // The video is tried first, at each of its frame times until one gives a frame. That frame is
+    // scaled to the size ImageFileDecoder::fittedSize gives for decodeSide, because frameNear is
+    // given no size bound.
     const QString video = m_locations.aerialBase + QStringLiteral("/videos/") + assetID + QStringLiteral(".mov");
     if (isFile(video)) {
-        QImage frame = VideoFrameReader::frameNear(video, kAerialFrameTime, kAerialFrameTolerance);
-        if (!frame.isNull()) {
+        for (const double seconds : kAerialFrameTimes) {
+            const QImage frame = VideoFrameReader::frameNear(video, seconds, kAerialFrameTolerance);
+            if (frame.isNull())
+                continue;
             CLOG_INFO(QStringLiteral("WallpaperProvider: 航拍壁纸抽帧 %1 %2x%3px").arg(assetID, QString::number(frame.width()), QString::number(frame.height())));
             const QSize fitted = ImageFileDecoder::fittedSize(frame.size(), decodeSide);
             return ImageScaling::smooth(frame, fitted);
